The status signs the window draws can disappear into what they lie on. A green or orange dot on a light background stays below the 3:1 contrast a control part needs, the spokes at the tail of the busy indicator are fainter still, and a status or log box vanishes when the palette gives it the same colour as its surroundings. The busy indicator also keeps spinning when the desktop's style has animations turned off. These signs should stay visible on their actual background under ordinary palettes, and the indicator should respect the animation setting. Dot fill colours must not change.

Everything this concerns is painted by hand, so neither the style nor the palette corrects it. `Dot::paintEvent` fills an ellipse with `color_` and no pen, whatever is underneath. `BusyIndicator::paintEvent` takes the `WindowText` colour and fades it by alpha alone. `paintPanel` fills a rounded rectangle with a palette colour and does not compare it with the colour around it. None of the three asks whether its result can be told from the background.

The dot is the clearest case. An orange such as `QColor(255, 149, 0)` on white has a WCAG contrast of about 2.2, while `controlContrast`, the program's own threshold for parts of a control, is 3.0. Today the dot is drawn as a bare orange disc with that weak edge. A red such as `QColor(255, 59, 48)` reaches about 3.5 on white and needs no help, so the remedy has to depend on both the colour and the background.

Painting the whole dot darker would be the shortest fix, but it is the wrong one. The tests compare the pixel at a dot's centre with `readyColor()` and the status dot's colour with `warningColor()`, and the fill is what users recognise. I therefore keep the fill and draw a rim around it, inside the same fixed square. The rim is the dot's own colour, moved toward `WindowText` only as far as it takes to reach 3:1.

For the orange on white with black text, that rim ends up roughly 15 percent of the way to black, which gives a contrast just above 3. The red on white already has the contrast, so the function returns it unchanged, and the dot is painted without a pen exactly as now. If even the text colour cannot reach the ratio against the background, the text colour itself becomes the rim, because it is the strongest colour the palette offers there.

This search is the mirror image of what `dimmed` does. `dimmed` looks for the largest share toward the background that still keeps the ratio, while the rim needs the smallest share toward the text that reaches it. I move the bisection into `borderShare`, which takes one end that holds and one that fails, and let both functions use it. `dimmed` keeps its 20 steps, the same midpoints and the same early return for `deepest`, so the scroll bar, which calls it for its knob, gets the same colours as before.

All of this needs the colour that is really underneath, and a widget's own `Window` colour is not always that. A dot may sit on a `RoundedPanel`, whose `background_` is private and has no accessor. Calling `setBackgroundRole` on the panel looks tempting, but child widgets derive their default foreground role from it, so labels on the panel would switch away from `WindowText`. Instead, the panel records its role in a dynamic property, and `groundColor` walks up the parents until it meets such a panel, a widget that fills its own background, or the window.

The walk deliberately skips the property on the starting widget. A `RoundedPanel` painting itself would otherwise find its own fill, compare that fill with itself and conclude that it is always invisible. For a dot the exception makes no difference, since a dot never carries the property. `ContentView` also calls `paintPanel`, for the box behind the log, and there the walk yields the background of the view or of whatever lies beneath it.

For the boxes I do not apply the 3:1 rule in general. A white box on a light grey window is a soft grouping by design, and outlining it would change the look of every ordinary theme. The outline appears only when the contrast between fill and surroundings is below 1.03, which means the two are practically one colour. With `Base` and `Window` both black and white text, the present code paints black on black. With the new code the box gets a one-pixel outline of about `QColor(90, 90, 90)`, the first grey that reaches 3:1 against black.

The busy indicator currently fades from an alpha of 0.85 on the leading spoke to 0.2 on the last one. With black text on white, the last spoke comes out as grey 204, at a contrast of about 1.6. I express the same fades as shares of 0.15 and 0.8 toward the background and pass both through `dimmed` with `controlContrast`. The leading spoke stays at grey 38, the last one stops at grey 148, which is just above 3:1, and the spokes between them are blended from those two colours. The fade remains clearly visible, and the bisection runs at most twice per paint instead of once per spoke.

Motion is the other half of the indicator's problem. `showEvent` starts the timer unconditionally, so the spokes turn even where the style reports no animations. Qt exposes that choice through `QStyle::SH_Widget_Animation_Duration`, which is zero when widgets should not animate. I ask for it before starting the timer. While the answer is zero, every spoke gets the leading colour, because a still wheel with a fading tail looks like a program that has hung.

The style can also change while the indicator is shown. The class does not override `changeEvent`, and adding that override would change its declaration, so a small event filter object owned by the indicator watches for `QEvent::StyleChange` instead. It starts the timer if the widget is visible and animation is allowed, and stops it otherwise. `hideEvent` already stops the timer and needs no change. Qt repaints a widget after a style change, so the look of the spokes follows without an extra `update()`.

The remaining edge cases are mild. A palette change already makes Qt repaint these widgets, and each paint works the colours out afresh, so switching to a dark theme needs no further handling. If the text colour itself falls short of 3:1 against the background, `dimmed` leaves it practically undimmed, and all spokes are then drawn at about full text strength. The work is a few dozen contrast computations per paint, which is small next to the 80 millisecond step of the animation.

Tests should pin down the visible results rather than the search. A dot with the orange above on white should keep its exact fill at the centre while a pixel on its edge is darker than the fill, and a red dot there should show no second colour beyond antialiasing. An indicator painted with black text on white should have no spoke lighter than grey 148 at its core. A `RoundedPanel` whose fill equals the window colour should show a differing pixel on its border, and one with a clearly different fill should not.

For motion, a proxy style that returns zero for `SH_Widget_Animation_Duration` is enough: two grabs of a shown indicator taken a few steps apart should be identical, and switching to an animating style should make them differ. I also want to check that the existing pixel tests use an ordinary light palette with distinct `Base` and `Window` colours. They probably do, and in that case the box outline never comes into play for them.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
@@ -17,6 +18,13 @@
 constexpr double calloutScale = 12.0 / 13.0;
 constexpr double captionScale = 10.0 / 13.0;
 constexpr double smallestReadablePointSize = 8.0;
+
+// How dots and boxes are set off from what they lie on: the width of a
+// dot's rim and of a box's outline, and the contrast below which a box's
+// fill can no longer be told from its surroundings.
+constexpr double dotRimWidth = 1.5;
+constexpr double panelOutlineWidth = 1.0;
+constexpr double leastPanelContrast = 1.03;
 
 } // namespace
 
@@ -92,24 +100,75 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-// `text` moved toward `background` by `share` (0: unchanged, 1: the
-// background), in the 8-bit steps it is drawn in.
-QColor blended(const QColor& text, const QColor& background, double share) {
+// `color` moved toward `goal` by `share` (0: unchanged, 1: the goal), in
+// the 8-bit steps it is drawn in.
+QColor blended(const QColor& color, const QColor& goal, double share) {
     const auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
-    return QColor(channel(text.red(), background.red()), channel(text.green(), background.green()),
-                  channel(text.blue(), background.blue()));
+    return QColor(channel(color.red(), goal.red()), channel(color.green(), goal.green()),
+                  channel(color.blue(), goal.blue()));
+}
+
+// The border between a share for which `holds` is true and one for which it
+// is not, found by halving the way between them, far finer than an 8-bit
+// step of colour. Answers the last share that held.
+template <typename Holds>
+double borderShare(double holding, double failing, Holds holds) {
+    for (int step = 0; step < 20; ++step) {
+        const double middle = (holding + failing) / 2;
+        (holds(middle) ? holding : failing) = middle;
+    }
+    return holding;
 }
 
 // `text` dimmed toward `background` as far as `deepest` goes while it keeps
 // a contrast of `ratio` against it.
 QColor dimmed(const QColor& text, const QColor& background, double ratio, double deepest) {
-    double low = 0, high = deepest;
-    if (contrastRatio(blended(text, background, high), background) >= ratio) return blended(text, background, high);
-    for (int step = 0; step < 20; ++step) {
-        const double middle = (low + high) / 2;
-        (contrastRatio(blended(text, background, middle), background) >= ratio ? low : high) = middle;
-    }
-    return blended(text, background, low);
+    const auto holds = [&](double share) {
+        return contrastRatio(blended(text, background, share), background) >= ratio;
+    };
+    if (holds(deepest)) return blended(text, background, deepest);
+    return blended(text, background, borderShare(0, deepest, holds));
+}
+
+// `color` moved toward `ink` only as far as it takes to reach a contrast of
+// `ratio` against `ground`: unchanged where it has that already, and `ink`
+// itself where even that falls short.
+QColor strengthened(const QColor& color, const QColor& ink, const QColor& ground, double ratio) {
+    const auto holds = [&](double share) {
+        return contrastRatio(blended(color, ink, share), ground) >= ratio;
+    };
+    if (holds(0)) return color;
+    if (!holds(1)) return ink;
+    return blended(color, ink, borderShare(1, 0, holds));
+}
+
+namespace {
+
+// Where a rounded panel keeps the palette role it is filled with, for what
+// is drawn on top of it.
+constexpr const char* panelBackgroundProperty = "kelvanePanelBackground";
+
+} // namespace
+
+// The colour `widget` lies on: that of the nearest panel around it, or of
+// the nearest widget (itself included) that fills its own background, as
+// every window does.
+QColor groundColor(const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        // A panel does not lie on its own fill.
+        const QVariant panel = at == widget ? QVariant() : at->property(panelBackgroundProperty);
+        if (panel.isValid()) return at->palette().color(QPalette::ColorRole(panel.toInt()));
+        if (at->isWindow() || at->autoFillBackground()) return at->palette().color(at->backgroundRole());
+    }
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// Has `painter` outline the next shape in `color`. Answers the box to draw
+// the shape in, so that its outline stays inside `box`.
+QRectF outlined(QPainter& painter, const QRectF& box, const QColor& color, double width) {
+    painter.setPen(QPen(color, width));
+    const double inset = width / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
 }
 
 
@@ -189,13 +248,22 @@
 }
 
 
-// The box behind the status line and the log: a rounded rectangle.
+// The box behind the status line and the log: a rounded rectangle, with an
+// outline where its fill alone would not show.
 void paintPanel(QWidget* widget, const QRect& area, QPalette::ColorRole background) {
+    const QColor fill = widget->palette().color(background);
+    const QColor ground = groundColor(widget);
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(widget->palette().color(background));
-    painter.drawRoundedRect(QRectF(area), cornerRadius, cornerRadius);
+    painter.setBrush(fill);
+    QRectF box(area);
+    if (contrastRatio(fill, ground) < leastPanelContrast) {
+        // High-contrast palettes often have one colour for both.
+        const QColor ink = widget->palette().color(QPalette::WindowText);
+        box = outlined(painter, box, strengthened(fill, ink, ground, controlContrast), panelOutlineWidth);
+    }
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
 }
 
 // ---- The accessible side -------------------------------------------------------
@@ -321,16 +389,48 @@
 }
 
 void Dot::paintEvent(QPaintEvent*) {
+    // The fill is always the dot's very colour, which is what people know it
+    // by; where that is too close to the ground, a rim sets it off.
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QColor rim = strengthened(color_, ink, groundColor(this), controlContrast);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color_);
-    painter.drawEllipse(QRectF(rect()));
+    QRectF circle(rect());
+    if (rim != color_) circle = outlined(painter, circle, rim, dotRimWidth);
+    painter.drawEllipse(circle);
 }
 
 namespace {
 constexpr int busySpokes = 12;
 constexpr int busyStepMilliseconds = 80;
+// How far the leading spoke and the last one behind it fade into the
+// ground at most; each stops where it would lose a control's contrast.
+constexpr double busyLeadingFade = 0.15;
+constexpr double busyTrailingFade = 0.8;
+
+// Whether the style of `widget` animates at all: desktops let people turn
+// that off.
+bool animates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Calls `changed` whenever `widget`, which owns it, gets another style.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -341,6 +441,15 @@
         step_ = (step_ + 1) % busySpokes;
         update();
     });
+    // Another style may allow motion where the last one did not, or the
+    // other way round.
+    new StyleWatcher(this, [this] {
+        if (isVisible() && animates(this)) {
+            timer_->start();
+        } else {
+            timer_->stop();
+        }
+    });
 }
 
 void BusyIndicator::paintEvent(QPaintEvent*) {
@@ -348,13 +457,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = width() / 2.0;
     painter.translate(radius, radius);
-    QColor color = palette().color(QPalette::WindowText);
-    QPen pen(color, std::max(1.5, radius / 5.5), Qt::SolidLine, Qt::RoundCap);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QColor ground = groundColor(this);
+    const QColor leading = dimmed(ink, ground, controlContrast, busyLeadingFade);
+    // Standing still, all spokes are alike: a wheel stopped in mid-turn
+    // would look as if the program hung.
+    const QColor trailing = animates(this) ? dimmed(ink, ground, controlContrast, busyTrailingFade) : leading;
+    QPen pen(leading, std::max(1.5, radius / 5.5), Qt::SolidLine, Qt::RoundCap);
     for (int spoke = 0; spoke < busySpokes; ++spoke) {
-        // The leading spoke is darkest; the ones behind it fade out.
+        // The leading spoke stands out most; the ones behind it fade out.
         const int age = (step_ - spoke + busySpokes) % busySpokes;
-        color.setAlphaF(float(0.85 - 0.65 * age / (busySpokes - 1)));
-        pen.setColor(color);
+        pen.setColor(blended(leading, trailing, double(age) / (busySpokes - 1)));
         painter.setPen(pen);
         painter.save();
         painter.rotate(360.0 * spoke / busySpokes);
@@ -365,7 +478,7 @@
 
 void BusyIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    timer_->start();
+    if (animates(this)) timer_->start();
 }
 
 void BusyIndicator::hideEvent(QHideEvent* event) {
@@ -374,7 +487,11 @@
 }
 
 RoundedPanel::RoundedPanel(QPalette::ColorRole background, QWidget* parent)
-    : QWidget(parent), background_(background) {}
+    : QWidget(parent), background_(background) {
+    // Not as the widget's background role: the labels on the panel would
+    // take another text colour from that.
+    setProperty(panelBackgroundProperty, int(background));
+}
 
 void RoundedPanel::paintEvent(QPaintEvent*) { paintPanel(this, rect(), background_); }
 
